Right-clicking a title in the catalogue list highlights it, but the viewer keeps the previous text and no menu opens. The highlighted title and the shown text then disagree, and acting on the title still takes a left click and a trip to the buttons.

A title should have a context menu, opened by the right mouse button or the keyboard's menu key. Opening it first shows that title, asking about unsaved text as a left click does. It offers copying the title, copying or saving the text, watching, editing and deleting, with entries greyed where the matching buttons are.

The list shows a title in two ways at present. In connectControls, QListView::clicked is connected to showSelected, and a currentRowChanged connection covers movement with the keys. Qt's item views send clicked for the left button alone, although a press of the right button also moves the current row. The comment there says that a click shows the title, and that is true of the left button only.

The second connection does not help the right button either. Its comment says that the m_keyboardNavigation test stops a mouse click from reading a title twice, so a row change made by a mouse press is deliberately ignored. A right press therefore moves the highlight and stops there. The viewer goes on holding the earlier text, and the page opens no menu that would explain why the highlight moved.

Suppose "First Song" is shown from row 0 and the user right-clicks "Second Song" in row 1. Under the present lines row 1 is highlighted, m_shownTitle is still "First Song", and nothing else happens. With the new branch, row 1 is selected, m_shownTitle differs from "Second Song", showSelected reads the text, and the menu opens at the pointer with both parts of the page agreeing.

I want to show the title before the menu opens, and not merely open a menu on the highlighted row. The entries stand for buttons, and those buttons probably work partly on the selected row and partly on the shown text. If the two differed, an entry could save or delete something other than the title under the pointer. Once they are brought together, that question no longer arises.

The request is handled in eventFilter, which the constructor already installs on both the list and its viewport. The alternative is Qt::CustomContextMenu with customContextMenuRequested, but that signal carries only a position. It does not say whether the mouse or the keyboard asked, and for the keyboard the position has nothing to do with the selected row. QContextMenuEvent has reason(), so the filter can use selectedRow() for the menu key and the row under the pointer otherwise.

For the mouse I take globalPos() and map it into the viewport instead of using pos(). A context menu event that nobody accepts is passed on from the viewport to the list, and there pos() is relative to the list with its frame. Mapping from the global position gives indexAt the same point in both cases. If there is no row at that point, index.row() is -1, the branch does nothing, and the event carries on as it does today.

When there is a row, selectRow runs with m_holdSelection set. That flag is already tested in the currentRowChanged lambda. Without it, a menu key pressed while m_keyboardNavigation is true could show the title through that lambda, before the branch's own comparison with m_shownTitle is reached. Holding the selection leaves one place in the branch that decides whether a text has to be read.

showSelected is called only when m_shownTitle differs from the row's title. This matters during editing: a user who is changing "First Song" and right-clicks that same row should not be asked about unsaved text, because nothing is about to replace it. On any other row the request takes the same route as a left click, so the question about unsaved text should come up in the same way.

The user can answer that question with Cancel, and then m_shownTitle still names the earlier title. The second comparison catches this and returns without a menu. A text that cannot be read throws instead, and guarded, which wraps the whole body, shows the error box and skips the rest. In both cases the event is still accepted, so the request does not travel on to a parent widget.

A Save in the question may add a row above the wanted one, so the row number taken at the start can be out of date by the time the menu opens. The body compares titles after that point, and for the keyboard case it takes the rectangle from selectedRow() again. If "Second Song" was in row 1 and the saved text lands above it, the menu still opens under row 2, where the title now is. For the mouse the menu simply opens where the pointer asked for it.

The entries click the existing buttons and do not call the handlers directly. Each button is connected to its handler through connectGuarded, as the neighbouring connections show, so errors keep being reported in the same box, and Delete should still ask its question. Copying isEnabled() from the button also means that no second rule is needed for when Edit and Delete apply. "Copy title" is the one entry without a button, and it puts the title on the clipboard as it is listed.

The menu is opened with popup(), which returns at once, so no nested event loop runs inside the event filter for it. WA_DeleteOnClose removes the menu when it closes, which suits a menu whose entries and greying are made for one title at one moment. The helpers are free functions beside eventFilter, since they need only the form and the title. Their texts go through CataloguePage::tr, so they share the page's translation context; whether the translation files need new entries still has to be checked.

Three comments need to follow the behaviour. The opening comment describes how a row's text reaches the viewer and should mention the menu. The constructor explains why the filter watches both the list and the viewport, and the context menu is one more reason for that. The comment in connectControls should say that it speaks of the left button and point to eventFilter for the right one.

A test should send a QContextMenuEvent with reason Mouse to the viewport over a row that is not shown, and then check the viewer's text and that a QMenu has opened. A catalogue title should give greyed Edit and Delete entries, and a user's title enabled ones. With changed text in the editor and Cancel queued as the answer, no menu should open and the text should remain. The Keyboard reason should use the selected row, and a point below the last row should open nothing.

@@ -5,7 +5,8 @@
  * the viewer. m_listLanguage, m_listing and m_listQuery record what the list stands for, while
  * m_shownTitle and m_shownFile record what the viewer holds. The viewer is also the editor:
  * read-only means browsing, and searching, switching, showing or adding a title first settles
- * unsaved text through confirmLeavingEdit.
+ * unsaved text through confirmLeavingEdit. The context menu of the list shows its title first, and
+ * its entries then click the page's own buttons.
  */
 #include "CataloguePage.h"
 
@@ -29,12 +30,15 @@
 #include "platform/Desktop.h"
 #include "ui_CataloguePage.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -86,7 +90,8 @@
     setUpEditKeys();
     setUpHint();
     // Key presses reach the list itself, but mouse and drag events reach its viewport, so
-    // eventFilter has to watch both.
+    // eventFilter has to watch both. The context menu needs both as well: the menu key asks the
+    // list for it, and the right mouse button asks the viewport.
     m_ui->titleList->installEventFilter(this);
     m_ui->titleList->viewport()->installEventFilter(this);
     m_ui->searchBox->installEventFilter(this);
@@ -228,7 +233,9 @@
     // again. Setting the index in code does not send it, which showTitle and the question in
     // languageChange rely on.
     connectGuarded(ui.languageBox, &QComboBox::activated, this, [this] { languageChange(SwitchOrigin::LanguageBox); });
-    // A click shows the title; so does moving through the list with the keys.
+    // A click with the left button shows the title; so does moving through the list with the keys.
+    // The right button sends no clicked signal: eventFilter shows the title before it opens the
+    // context menu.
     connectGuarded(ui.titleList, &QListView::clicked, this, &CataloguePage::showSelected);
     // A mouse click changes the row and also sends clicked, so without the m_keyboardNavigation
     // test a title would be read twice. m_holdSelection keeps selections made by the page itself
@@ -379,6 +386,40 @@
     followInTabOrder(m_ui->btnScrollFaster, tool);
 }
 
+namespace {
+
+    // Picking the entry clicks the button, so the button's own handler does the work and reports
+    // its errors. The entry is greyed where the button is, which needs no second rule for when a
+    // title can be edited or deleted.
+    void addButtonEntry(QMenu* menu, const QString& text, QAbstractButton* button)
+    {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+    }
+
+    // The context menu of the title that the viewer shows and the list has selected.
+    QMenu* titleMenu(const Ui::CataloguePage& ui, const QString& title)
+    {
+        auto* menu = new QMenu(ui.titleList);
+        // The entries are made for one title and the present state of the buttons, so the menu is
+        // not kept for the next request.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copyTitle = menu->addAction(CataloguePage::tr("Copy title"));
+        QObject::connect(copyTitle, &QAction::triggered, menu,
+            [title] { QGuiApplication::clipboard()->setText(title); });
+        menu->addSeparator();
+        addButtonEntry(menu, CataloguePage::tr("Copy text"), ui.copyButton);
+        addButtonEntry(menu, CataloguePage::tr("Save to text file"), ui.exportButton);
+        addButtonEntry(menu, CataloguePage::tr("Watch video"), ui.watchButton);
+        menu->addSeparator();
+        addButtonEntry(menu, CataloguePage::tr("Edit text"), ui.editButton);
+        addButtonEntry(menu, CataloguePage::tr("Delete text"), ui.deleteButton);
+        return menu;
+    }
+
+} // namespace
+
 bool CataloguePage::eventFilter(QObject* watched, QEvent* event)
 {
     // While the viewer is being edited it is no drop target here, so the text control handles the
@@ -399,6 +440,39 @@
             break;
         default:
             break;
+        }
+    }
+    QListView* list = m_ui->titleList;
+    if (event->type() == QEvent::ContextMenu && (watched == list || watched == list->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint place = request->globalPos();
+        // The menu key means the selected title, wherever the pointer is. The mouse position is
+        // mapped from the screen because a request that the viewport leaves alone comes to the
+        // list next, in the list's own coordinates.
+        const int row = byKeyboard ? selectedRow() : list->indexAt(list->viewport()->mapFromGlobal(place)).row();
+        if (row >= 0) {
+            guarded(this, [this, list, row, byKeyboard, place] {
+                const QString title = m_model->title(row);
+                m_holdSelection = true;
+                selectRow(row);
+                m_holdSelection = false;
+                // The buttons act on what is selected and shown, so the two are brought together
+                // first. A title that is shown already is not read again, which also leaves a text
+                // that is being edited alone.
+                if (m_shownTitle != title)
+                    showSelected();
+                // After Cancel in the question about unsaved text the viewer keeps its title, and
+                // there is no menu for the other one.
+                if (m_shownTitle != title)
+                    return;
+                // Saving in that question may have moved the title, so its row is asked for again.
+                const QRect titleRect = list->visualRect(m_model->index(selectedRow()));
+                titleMenu(*m_ui, title)
+                    ->popup(byKeyboard ? list->viewport()->mapToGlobal(titleRect.bottomLeft()) : place);
+            });
+            event->accept();
+            return true;
         }
     }
     if (event->type() == QEvent::KeyPress) {
